In the table wizard's share division, the text beside «Fracciones a la serie» always reads "2000 a la fracción", whatever the cost of the series and the number of fractions. It is wrong as soon as either box differs from the built-in example. Neither mode says how many shares the values would make, so a mistyped number is easy to miss before Aceptar.

Show the real cost per fraction, rounded to two decimals, and the number of shares in both modes, updated as the boxes change. A figure that the boxes cannot give should be blank, with no message while typing.

The text "2000 a la fracción" is a string literal passed to `row` as the trailing label of the `FRACSERIE` row. It is correct for exactly the values the boxes are built with, 20000 in `COSTESERIE` and 10 in `FRACSERIE`, because 20000 divided by 10 is 2000. Nothing keeps a pointer to that label, since `row` creates it with `new QLabel(after)` and drops it, so nothing can refresh it later.

The effect is a figure that looks computed and is not. With 30000 in `COSTESERIE` and 10 in `FRACSERIE`, the dialog still says "2000 a la fracción" when the right answer is 3000. A user who checks the cost of a participation against that number is checking against the wrong one.

The second gap is the size of the table. The `COSTEPART` row has no trailing text, and neither does the `TEXT2` row, «Número final», in the plain-run group. An extra zero in the last number therefore multiplies the table by about ten, and these rows give no hint of it. Both rows have column 2 free, so a count fits there without a new row or a change to the frame heights.

I want the figures to follow the boxes, so they have to be driven by `textChanged`. That signal also fires when code calls `setText`, so values copied into the boxes after they are built are covered as well as typed ones. I also run each update once directly after connecting it, because a box that is later set to the text it already holds emits nothing.

The class declaration stays as it is, which rules out new members for the labels. Lambdas in `CreateControls` can capture the label pointers, and the arithmetic can live in free functions in the unnamed namespace. A small helper, `cifra`, makes an empty label with an object name in column 2, so `row` keeps its signature and "serie/s" goes on using it. The labels and boxes are children of the same frame, so the captured pointers live as long as the boxes that emit the signals.

For the plain run, the rules already exist in `CajasTramo`: both texts must start with a number, both values go through `rt::Int`, a reversed run is swapped, and `rt::CLng` checks the range. Copying them for the label would let the displayed count drift from the one that is written. I move the reading into `LeeTramo`, which takes the two texts, and let `CajasTramo` take `primero` and `cuantos` from it. The three conversions stay in the same order, so overflow is still thrown for the same inputs, and the returned `Cajas` line does not change.

With "5" in `Text1` and "3" in `TEXT2`, `CajasTramo` swaps the ends today and arrives at 3 numbers starting at 3, but the dialog shows nothing. With the shared reading it arrives at the same pair, and the label says "3 participaciones". With "7" in both boxes it says "1 participación", so the singular needs its own text.

For the share division, `printing/share_figures.h` declares `RecalculaCifras`, which yields `PARTTOTAL` from the number of series and three box texts. I prefer calling it to writing the formula again, because rounding the shares per fraction to a whole number is its business and the wizard should agree with the panel. With the built-in values the cost per fraction is 2000, which at 500 each is 4 shares per fraction and 40 over ten fractions, so the label should probably read "40 participaciones".

The cost per fraction I compute directly, as the series cost over the whole number of fractions. `RecalculaCifras` is documented to raise error 13 for any box that is not a number, so relying on it would blank the cost whenever `COSTEPART` is empty, although that box has no bearing on it. Setting the cost text first means that a later failure in the range or in `COSTEPART` leaves the cost in place and blanks only the count.

The quotient needs rounding. 20000 over 3 printed with `rt::NumberText` would run to fifteen significant digits and take far too much of the row. I round the fractional part to two decimals and add it back to `rt::Int` of the value, which gives 6666.67 and avoids multiplying a very large cost by 100. The built-in values still give "2000 a la fracción", character for character, so a check on the initial text keeps passing.

Half-typed input is the normal state here, so errors must not be reported as they are for a button press. `Trapped` would route every empty box to the error reporter on each keystroke. I catch `rt::RuntimeError` inside the text functions and return whatever was worked out by then. Zero or negative costs and fractions are tested explicitly, which also keeps a zero divisor out of the division.

A range of series typed backwards is the one case where I choose to say nothing. `SeriesEntre` gives last minus first plus one, so 5 to 3 yields -1, and a negative count must not appear. Whether accepting such a range exchanges its ends still has to be checked, and a blank makes no promise either way. The plain run differs, because its swap is explicit in `LeeTramo`.

One visible side effect is that the trailing labels now change width as the numbers grow. The platform header says that dialogs grow when one of their texts no longer fits, so a long count is probably handled by that. It is one more reason to keep the cost to two decimals.

A test should find the labels by object name and check the initial "2000 a la fracción", then 30000 and 10 giving "3000 a la fracción", and 20000 and 3 giving "6666.67 a la fracción". It should clear `FRACSERIE` and expect both share-division labels to be empty with no message box, then clear only `COSTEPART` and expect the cost to remain. For the plain run it should cover 1 to 100, the reversed 5 and 3, an empty box, and a last number beyond 32 bits, which leaves the label blank. Accepting 5 and 3 should still write a count of 3 and a base of 3.

@@ -6,10 +6,14 @@
  * Aceptar goes through Command1_Click to Acepta, which reads and checks every value with
  * LeeCajasTabla and TableMasksAllowed before it writes any panel box, and only then sets frmMain's
  * OkG.
+ * Beside the boxes, each group shows what its values come to: the cost of a fraction and the
+ * number of shares in Frame3, the number of shares in Frame4. Both follow the boxes as they
+ * change, and a figure that the boxes do not give is left blank.
  */
 #include "printing/table_wizard.h"
 
 #include "platform/services.h"
+#include "printing/share_figures.h"
 #include "printing/table_panel.h"
 #include "runtime/errors.h"
 #include "runtime/numbers.h"
@@ -30,12 +34,92 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
 // Dialog width in twips; the frames, the separator line and both buttons are placed from it.
 constexpr int kAncho = 6900;
+
+// A plain run: its first number and how many numbers it holds.
+struct Tramo {
+    Long primero = 0;
+    Long cuantos = 0;
+};
+
+// Reads a plain run from the texts of its two boxes; nothing when one of them holds no number.
+// Throws overflow (6) for a run beyond the 32-bit range.
+std::optional<Tramo> LeeTramo(const QString& inicial, const QString& ultimo)
+{
+    if (!rt::StartsWithNumber(inicial) || !rt::StartsWithNumber(ultimo))
+        return std::nullopt;
+    double f = rt::Int(rt::Val(inicial));
+    double l = rt::Int(rt::Val(ultimo));
+    // A run typed from its last number to its first is the same run.
+    if (l < f)
+        std::swap(f, l);
+    Tramo tramo;
+    tramo.primero = rt::CLng(f);
+    // This conversion is kept only for its range check: a last number that CLng cannot hold throws
+    // here.
+    rt::CLng(l);
+    // Example: "5" and "3" swap to 3 and 5, giving 3 numbers that start at 3.
+    tramo.cuantos = rt::CLng(l + 1 - f);
+    return tramo;
+}
+
+QString TextoParticipaciones(Long cuantas)
+{
+    if (cuantas == 1)
+        return QStringLiteral("1 participación");
+    return QStringLiteral("%1 participaciones").arg(rt::NumberText(cuantas));
+}
+
+// The number of shares of a plain run, one per number; empty while the boxes give no run.
+QString TextoTramo(const QString& inicial, const QString& ultimo)
+{
+    try {
+        if (const std::optional<Tramo> tramo = LeeTramo(inicial, ultimo))
+            return TextoParticipaciones(tramo->cuantos);
+    } catch (const rt::RuntimeError&) {
+        // Aceptar reports a run out of range; while it is being typed it only has no figure.
+    }
+    return QString();
+}
+
+// The figures shown beside the share-division boxes; one the boxes do not give is empty.
+struct TextosReparto {
+    QString costeFraccion;
+    QString participaciones;
+};
+
+TextosReparto LeeReparto(const QString& desde, const QString& hasta, const CajasParticipacion& cajas)
+{
+    TextosReparto textos;
+    try {
+        const double costeserie = Numero(cajas.COSTESERIE);
+        const Long fracserie = NumeroEntero(cajas.FRACSERIE);
+        if (costeserie <= 0 || fracserie <= 0)
+            return textos;
+        // Two decimals are enough here: 20000 in 3 fractions shows 6666.67.
+        const double coste = costeserie / fracserie;
+        const double entero = rt::Int(coste);
+        const double redondeado = entero + std::round((coste - entero) * 100) / 100;
+        textos.costeFraccion = QStringLiteral("%1 a la fracción").arg(rt::NumberText(redondeado));
+        // From here on a box that cannot be read leaves only the number of shares empty.
+        CifrasParticipacion cifras;
+        cifras.series = SeriesEntre(NumeroEntero(desde), NumeroEntero(hasta));
+        if (cifras.series <= 0 || Numero(cajas.COSTEPART) <= 0)
+            return textos;
+        RecalculaCifras(cifras, cajas);
+        if (cifras.PARTTOTAL > 0)
+            textos.participaciones = TextoParticipaciones(cifras.PARTTOTAL);
+    } catch (const rt::RuntimeError&) {
+        // A box half typed is no error yet: the figures worked out so far are kept.
+    }
+    return textos;
+}
 } // namespace
 
 asistlot2::asistlot2() : QDialog(nullptr), VbWindow(this)
@@ -73,6 +157,13 @@
         g->addWidget(field, r, 1);
         if (!after.isEmpty())
             g->addWidget(new QLabel(after), r, 2);
+    };
+    // Makes a named, still empty label in column 2 for a figure worked out from the boxes.
+    auto cifra = [](QGridLayout* g, int r, const char* name) {
+        auto* l = new QLabel();
+        l->setObjectName(QString::fromLatin1(name));
+        g->addWidget(l, r, 2);
+        return l;
     };
 
     Frame3 = new QGroupBox(this);
@@ -93,9 +184,22 @@
     COSTESERIE = box(Frame3, "COSTESERIE", QStringLiteral("20000"));
     row(g3, 1, QStringLiteral("Coste de la serie:"), COSTESERIE);
     FRACSERIE = box(Frame3, "FRACSERIE", QStringLiteral("10"));
-    row(g3, 2, QStringLiteral("Fracciones a la serie:"), FRACSERIE, QStringLiteral("2000 a la fracción"));
+    row(g3, 2, QStringLiteral("Fracciones a la serie:"), FRACSERIE);
+    QLabel* costeFraccion = cifra(g3, 2, "COSTEFRAClab");
     COSTEPART = box(Frame3, "COSTEPART", QStringLiteral("500"));
     row(g3, 3, QStringLiteral("Coste de participación:"), COSTEPART);
+    QLabel* totalReparto = cifra(g3, 3, "TOTALPARTlab");
+    // The figures are written now and again whenever one of the five boxes they come from changes.
+    auto muestraReparto = [this, costeFraccion, totalReparto] {
+        const TextosReparto textos =
+            LeeReparto(DESDE->text(), HASTA->text(),
+                       CajasParticipacion{COSTESERIE->text(), FRACSERIE->text(), COSTEPART->text()});
+        costeFraccion->setText(textos.costeFraccion);
+        totalReparto->setText(textos.participaciones);
+    };
+    for (QLineEdit* caja : {DESDE.data(), HASTA.data(), COSTESERIE.data(), FRACSERIE.data(), COSTEPART.data()})
+        connect(caja, &QLineEdit::textChanged, this, muestraReparto);
+    muestraReparto();
     BASEAL = box(Frame3, "BASEAL", QStringLiteral("123"));
     // The key base is cut to 8 characters as it is typed.
     BASEAL->setMaxLength(8);
@@ -111,6 +215,11 @@
     row(g4, 0, QStringLiteral("Número inicial"), Text1);
     TEXT2 = box(Frame4, "TEXT2", QString());
     row(g4, 1, QStringLiteral("Número final"), TEXT2);
+    QLabel* totalTramo = cifra(g4, 1, "TOTALTRAMOlab");
+    auto muestraTramo = [this, totalTramo] { totalTramo->setText(TextoTramo(Text1->text(), TEXT2->text())); };
+    for (QLineEdit* caja : {Text1.data(), TEXT2.data()})
+        connect(caja, &QLineEdit::textChanged, this, muestraTramo);
+    muestraTramo();
     Frame4->hide();
 
     Frame2 = new QFrame(this);
@@ -224,19 +333,11 @@
 
 std::optional<asistlot2::Cajas> asistlot2::CajasTramo(const TablePanel& doc) const
 {
-    if (!rt::StartsWithNumber(Text1->text()) || !rt::StartsWithNumber(TEXT2->text()))
+    // The label beside TEXT2 reads the run the same way, so it shows the count written here.
+    const std::optional<Tramo> tramo = LeeTramo(Text1->text(), TEXT2->text());
+    if (!tramo)
         return std::nullopt;
-    double f = rt::Int(rt::Val(Text1->text()));
-    double l = rt::Int(rt::Val(TEXT2->text()));
-    // A run typed from its last number to its first is the same run.
-    if (l < f)
-        std::swap(f, l);
-    const Long primero = rt::CLng(f);
-    // This conversion is kept only for its range check: a last number that CLng cannot hold throws
-    // here.
-    rt::CLng(l);
-    // Example: Text1 "5" and TEXT2 "3" swap to 3 and 5, giving 3 numbers that start at 3.
-    const Long cuantos = rt::CLng(l + 1 - f);
+    const auto [primero, cuantos] = *tramo;
     const QString uno = QStringLiteral("1");
     // A plain run keeps the panel's key base.
     return Cajas{uno, rt::NumberText(cuantos), uno, uno, uno, doc.BASEAL->text(), rt::NumberText(primero)};
